When a user has many correction tables, the picker's popup gives them one long scrolling list, and the only ways through it are scrolling or jumping by a row's first letters. A table with a remark cannot be found by its own name there, because the row shows the remark instead.

Once the tables no longer fit without scrolling, let the user type right after opening to narrow the rows by words from the remark or the name, ignoring case. Arrow and page keys should still move through the rows, and Enter should choose the marked one. Each opening starts unfiltered, and short lists stay as they are.

The popup is a themed list with one row per table. When it opens, showPopup() gives the keyboard focus to the QTreeWidget and scrolls the current row into view. That works well for a handful of tables. With twenty, the user reads through a scrolling list, and nothing in the popup reduces what has to be read.

QTreeWidget does bring a type-ahead of its own, which jumps to a row whose text starts with the typed letters. It works on prefixes only and leaves all the other rows in place. It also sees only what setText() put into column 0, which is the result of profileDisplayText(). When a table has a remark, that text is the remark, so the table's own name appears neither in the row nor in its tooltip.

I therefore want a line edit above the list that hides the rows that do not match. It should appear only when it earns its space. Seven rows fit the list at its maximum height and scrolling starts with the eighth, so I make that number a constant, VisibleRows, and show the line when profiles.size() is greater than it. With seven tables the line is hidden, takes no room in the layout, and the list gets the focus as it does now. With eight tables the line is there and has the focus.

For matching, each row needs to carry more than its visible text. In setRows() I store the display text and the name, separated by a line break, under a second role next to the id. The id stays under Qt::UserRole, because the choice goes back to the combo box by that role. If a table has no remark, the name simply stands there twice, which does no harm to a containment test.

The query is simplified and split at spaces, and a row stays when each word occurs somewhere in the stored text, regardless of case. Take a table with the label 展厅 and the name HALL_6500K. Today, typing "6500" into the list finds nothing in that row, because the row text is 展厅. With the new lines the stored text is 展厅, a line break and HALL_6500K, so the query "6500 hall" keeps the row: both words occur, and their order and case do not matter. The query "展厅 5000" hides it, because 5000 occurs in neither part.

A match on the name can look odd when the row shows only the remark. I accept that, since the user typed the name and gets the table that bears it. Putting the name into the visible row would change the look of the popup for everyone, and that is a separate decision.

Hiding rows raises the question of which row is current. If the current row were hidden and Enter still chose it, the user would get a table that is not on the screen. So filterRows() sets the mark again on each change of the text. The table in use keeps the mark while it is still shown; otherwise the first shown row gets it. If no row matches, there is no current item and Enter does nothing. With an empty query, the mark returns to the table in use, or to no row if the picker has no current table.

For this example, suppose eight tables are listed, the third is in use, and the query matches only the fifth and the sixth. The third row is hidden, the fifth is marked, and Enter chooses the fifth. When the user clears the text, all eight rows return and the third is marked again. Filtering alone never changes the combo box's choice, because only choose() is meant to do that.

Because the focus now starts in the line for long lists, the keyboard path through the rows must not get worse. A plain QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass, FilterField, passes these four keys on to the list, which moves its current row as if it had the focus. Hidden rows are skipped by the view itself. Left, Right, Home and End stay with the text cursor, where a user who is correcting a word expects them. Enter is handled through returnPressed, which hands the current item's id to choose().

The subclass lives in the anonymous namespace and needs no Q_OBJECT, as it declares neither signals nor slots. I considered an event filter on the popup, but that needs an override declared in the class, and the header can stay as it is if I keep the feature local. For the same reason the line is not a member. It has an object name, and a helper looks it up with findChild() in the two functions that need it after construction.

Rebuilding the rows instead of hiding them would be the other obvious route. It would create the two buttons of each remaining row again at each keystroke. Hiding keeps the items and their buttons, so a button in a filtered row still belongs to its own table, and clearing the text costs no construction. I also leave the list's height alone while the user types, so the popup does not shrink and grow under the pointer.

An old query must not survive into the next opening. setRows() runs at each opening, so it clears the line there, directly after it clears the list. The order matters: clearing the line emits textChanged if there was text, and filterRows() then runs over an empty list, which is harmless. Blocking the signals instead would be a mistake, because the line's built-in clear button follows textChanged too. The visibility is set in the same place, before showPopup() measures the popup, so the extra height is part of its size.

The line is created after the list, because its constructor takes the list, but it is laid out above it. Without further care, Tab would visit the list before the line, so I set the tab order explicitly. The colours probably come from the application's style sheet, which the popup already applies to itself; it is worth checking one light and one dark theme by eye. The settings form would also find this additional QLineEdit if it searched its children by type alone, so such a lookup should go by object name.

A test should open a picker with seven tables and expect a hidden line, then one with eight and expect a visible one. With eight, it should type a word from a name hidden behind a remark and expect just that row, then press Enter and compare currentData() with the row's id. Further cases are a query without a match followed by Enter, which must leave the choice alone, Down sent to the line, which must move the current row, and a second opening, which must start with an empty line and all rows shown.

@@ -1,6 +1,7 @@
 /*
  * Replaces the drop-down list of a combo box with a themed popup whose rows carry a remark and a
- * remove button. The picker keeps the table list and hands it to the popup at each opening, where
+ * remove button, and which offers a filter line once the rows no longer fit without scrolling. The
+ * picker keeps the table list and hands it to the popup at each opening, where
  * the rows are built anew. A choice goes back by id to the combo box's own items, which
  * setProfiles() does not fill; the two buttons end in signals of the picker.
  */
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,73 @@
 constexpr int PopupRadius = 12;
 constexpr int MinimumPopupWidth = 420;
 constexpr int ScreenMargin = 4;
+// The rows that fit the list at its maximum height. With more of them it scrolls, and the filter
+// line is shown.
+constexpr int VisibleRows = 7;
+// Holds the text that the filter searches; the id stays under Qt::UserRole.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The filter line above the rows. The keys that move from row to row go on to the list, so a table
+// can be picked without leaving the line. Home and End keep moving the text cursor.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list = nullptr;
+};
+
+// The popup creates its filter line in the constructor, so the result is never null.
+QLineEdit* filterField(const QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>(QStringLiteral("colorProfileFilter"));
+}
+
+// Shows the rows that contain every word of the query. The table in use stays marked while its row
+// is shown; otherwise the mark goes to the first row left, so that Enter never picks a hidden one.
+// An empty query shows all rows and marks the table in use or nothing.
+void filterRows(QTreeWidget* list, const QString& query, const QString& currentId)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* marked = nullptr;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->data(0, SearchTextRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (shown && item->data(0, Qt::UserRole).toString() == currentId)
+            marked = item;
+    }
+    if (!marked && !words.isEmpty())
+        marked = firstShown;
+    list->setCurrentItem(marked);
+    if (marked)
+        list->scrollToItem(marked, QAbstractItemView::EnsureVisible);
+}
 
 // Clamps to [low, high]; an empty range gives its lower bound.
 int clampToRange(int value, int low, int high)
@@ -76,7 +146,22 @@
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     header->resizeSection(1, 60);
     header->resizeSection(2, 60);
+
+    auto* filter = new FilterField(m_choiceList, this);
+    filter->setObjectName(QStringLiteral("colorProfileFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选备注或名称"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& query) {
+        filterRows(m_choiceList, query, m_picker->currentData(Qt::UserRole).toString());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem* item = m_choiceList->currentItem())
+            choose(item->data(0, Qt::UserRole).toString());
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_choiceList);
+    // The line is created after the list but stands above it.
+    setTabOrder(filter, m_choiceList);
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("colorProfileClose"));
@@ -120,6 +205,10 @@
 void ProfilePopup::setRows(const QJsonArray& profiles, const QString& currentId)
 {
     m_choiceList->clear();
+    // Cleared after the list, so that the filter run this may set off finds no rows.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
+    filter->setVisible(profiles.size() > VisibleRows);
     for (const QJsonValue& value : profiles) {
         const QJsonObject profile = value.toObject();
         const QString id = profile.value(QStringLiteral("id")).toString();
@@ -128,6 +217,10 @@
         item->setText(0, text);
         item->setToolTip(0, text);
         item->setData(0, Qt::UserRole, id);
+        // The name is searched too, since a remark hides it from the row. No word of a query
+        // contains a line break, so none can match across the two.
+        const QString name = profile.value(QStringLiteral("name")).toString();
+        item->setData(0, SearchTextRole, QString(text + QLatin1Char('\n') + name));
         item->setSizeHint(0, QSize(0, RowHeight));
         if (id == currentId)
             m_choiceList->setCurrentItem(item);
@@ -230,7 +323,12 @@
     m_popup->show();
     m_popup->raise();
     QTreeWidget* list = m_popup->choiceList();
-    list->setFocus(Qt::OtherFocusReason);
+    // A long list opens ready for typing; the filter line passes the row keys on to the list.
+    QLineEdit* filter = filterField(m_popup);
+    if (filter->isHidden())
+        list->setFocus(Qt::OtherFocusReason);
+    else
+        filter->setFocus(Qt::OtherFocusReason);
     if (QTreeWidgetItem* current = list->currentItem())
         list->scrollToItem(current, QAbstractItemView::EnsureVisible);
 }
